Restructure the start-up code without changing its behaviour. FerroxMain ends a run in two places, each writing the report, leaving the platform and returning a status. A new early exit would need a third copy, and forgetting part of it could lose the "-json" document. GetAdapters has a similar problem: its loop also holds ten discovery values and passes them on in a different order, which hides the simple question of whether any adapter was added. We want one ending shared by both outcomes and an adapter loop that reads plainly. Exit statuses, output, adapter numbering and call order must stay as they are.

FerroxMain currently does two jobs. It carries out the steps of the run in order, and it closes the run by calling ReportFinish, then PalExit, then returning the status. The closing part exists twice: once inside the branch taken when PalLockAdapters answers FALSE, and once at the bottom after UserInterfaceEntry. Both copies are correct today, so this is not a bug fix. The weakness is that the pairing of report and platform exit depends on every return statement remembering it.

The order inside the ending matters as well. ReportFinish writes the JSON document to standard output, and PalExit flushes standard output and gives the adapters back to other processes. An early return that skipped ReportFinish would leave a "-json" run without its document, and one that called the two the other way round would write the document after that flush. Neither mistake would cause a compile error, so I want the sequence to stand in one place.

I therefore move the steps into a file-local function, RunTool, which returns only the exit status. FerroxMain keeps the work that surrounds the steps: it decides whether the report is on, calls RunTool, finishes the report, calls PalExit and returns the status. The ReportStart check has to stay ahead of RunTool because the banner is the first step, and the report must hold every text of the run. A scope guard whose destructor closes the run would also remove the duplication, but it would need to learn the exit status before it fires, and it would hide an ordering that I would rather have readable. A goto to a shared label would have to jump past the initialisation of const locals, which C++ rejects.

GetAdapters mixes two levels in the same way. Its loop declares ten values, has FindNextPciChip fill them, and hands them to CreateAdapter. The two calls order the PCI address differently: discovery gives segment, bus, device, function, while CreateAdapter takes device, function, bus, segment. Bus, device and function are all U8, so swapping them would compile silently. I put that transfer into a second file-local function, AddNextAdapter, with a comment about the order, and the loop keeps only the bound and the stop condition.

AddNextAdapter has two things to tell its caller, and they must not be merged. Its return value says whether the platform described another adapter, which decides whether the loop goes on. The added flag says whether CreateAdapter accepted it, and the function only ever sets that flag to TRUE. If a refused adapter made the function return FALSE, discovery would stop early; if it reset the flag, an earlier success would be forgotten.

Take a platform that describes two adapters, where CreateAdapter accepts the first and refuses the second. In the present loop, index 0 sets found to TRUE, index 1 leaves it alone, and the third FindNextPciChip call breaks out, so the answer is TRUE. With the helper, the first two calls return TRUE, the second does not touch found, the third returns FALSE, and the answer is again TRUE. With no adapter at all, the first call ends the loop and both forms answer FALSE.

For the run itself, suppose PalInit succeeds and PalLockAdapters fails. Today the branch calls ReportFinish with PROGRAM_EXIT_ERROR, then PalExit, and returns PROGRAM_EXIT_ERROR. Afterwards RunTool returns PROGRAM_EXIT_ERROR before GetAdapters runs, and FerroxMain makes the same two calls with that value. When PalInit fails, the lock is still not attempted, and the adapter list is still built before UserInterfaceEntry receives wasInit.

Both new functions are static, so the signatures of FerroxMain and GetAdapters stay as they are for main and for the test fixtures that assert on GetAdapters. Tests should pin down that a failed lock gives PROGRAM_EXIT_ERROR and, with "-json", still exactly one document. For discovery, a refused adapter between two accepted ones should not end the enumeration, and the accepted ones should keep indexes 0 and 2. I still have to check whether the existing tests already cover those cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up of the tool, in the order the run needs it: banner, platform layer and library, the
 // adapter list, the host-boot counts, then the command line; its result is the exit status.
+// RunTool holds these steps; FerroxMain surrounds them with the start and the end of the report
+// and leaves the platform, so that a step may end the run early by returning its exit status.
 #include "ferroxmain.h"
 
 #include "adapter.h"
@@ -19,22 +21,32 @@
   PrintBuffer(TRUE);
 }
 
+// Hands the next adapter the platform describes to the adapter list, under this index. FALSE when
+// the platform describes no further one. *added becomes TRUE when the list took the adapter and is
+// left alone otherwise, so a refused adapter neither ends the enumeration nor undoes an earlier one.
+static BOOLEAN AddNextAdapter(U32 index, BOOLEAN* added) {
+  U32 handle = 0;
+  U16 vendorID = 0, deviceID = 0, ssvID = 0, ssID = 0, segment = 0;
+  U8 revID = 0, bus = 0, device = 0, function = 0;
+  if (!FindNextPciChip(&handle, &vendorID, &deviceID, &ssvID, &ssID, &revID, &segment, &bus,
+                       &device, &function)) {
+    return FALSE;
+  }
+  // The PCI address comes as segment, bus, device, function and goes on as device, function, bus,
+  // segment.
+  if (CreateAdapter(handle, index, vendorID, deviceID, ssvID, ssID, revID, device, function, bus,
+                    segment)) {
+    *added = TRUE;
+  }
+  return TRUE;
+}
+
 BOOLEAN GetAdapters(VOID) {
   BOOLEAN found = FALSE;
   // The platform keeps one IOC state slot per adapter, so no more adapters than that can be had;
   // the bound also keeps a misbehaving enumeration from looping for ever.
   for (U32 index = 0; index < MAX_FAKE_IOC_STATE; index++) {
-    U32 handle = 0;
-    U16 vendorID = 0, deviceID = 0, ssvID = 0, ssID = 0, segment = 0;
-    U8 revID = 0, bus = 0, device = 0, function = 0;
-    if (!FindNextPciChip(&handle, &vendorID, &deviceID, &ssvID, &ssID, &revID, &segment, &bus,
-                         &device, &function)) {
-      break;
-    }
-    if (CreateAdapter(handle, index, vendorID, deviceID, ssvID, ssID, revID, device, function, bus,
-                      segment)) {
-      found = TRUE;
-    }
+    if (!AddNextAdapter(index, &found)) break;
   }
   return found;
 }
@@ -46,23 +58,28 @@
   }
 }
 
-U8 FerroxMain(U16 argc, CHAR** argv) {
-  // "-json" must be known before the banner: the report holds every text of the run.
-  if (ArgumentSourceAsksForReport(argc, argv)) ReportStart();
+// The steps of the run, from the banner to the last command; returns the exit status. Ending the
+// run (report, platform) is left to FerroxMain, whichever return is taken here.
+static U8 RunTool(U16 argc, CHAR** argv) {
   PrintBanner();
   const BOOLEAN wasInit = PalInit();
   // Adapters are talked to only while no other process of the tool does; when they cannot be had
   // the run ends here, before discovery has sent anything.
   if (wasInit && !PalLockAdapters()) {
-    ReportFinish(PROGRAM_EXIT_ERROR, argc, argv);
-    PalExit();
     return PROGRAM_EXIT_ERROR;
   }
   // The adapter list is built even when the platform failed; the failure is reported next.
   const BOOLEAN adapFound = GetAdapters();
   InitializeHostBootLimitData();
   const BOOLEAN result = UserInterfaceEntry(argc, argv, wasInit, adapFound);
-  const U8 exitStatus = result ? PROGRAM_EXIT_SUCCESS : PROGRAM_EXIT_ERROR;
+  return result ? PROGRAM_EXIT_SUCCESS : PROGRAM_EXIT_ERROR;
+}
+
+U8 FerroxMain(U16 argc, CHAR** argv) {
+  // "-json" must be known before the banner: the report holds every text of the run.
+  if (ArgumentSourceAsksForReport(argc, argv)) ReportStart();
+  const U8 exitStatus = RunTool(argc, argv);
+  // The report is written first: PalExit flushes standard output and gives the adapters back.
   ReportFinish(exitStatus, argc, argv);
   PalExit();
   return exitStatus;
